When an x11 test executable runs its tests again as a child on its own Xvfb, the parent can report success although tests failed. This happens when the executable is started with SIGCHLD ignored, a setting that survives exec: the child's exit status is lost, and the parent exits with 0. A skip (77) or a crash is lost the same way. The parent should report the child's real result even when it was started like that, and if the result still cannot be learned, it should say so on stderr and fail. A false pass hides broken tests from CTest.

RunOnOwnServer starts the executable again as a child and then collects its result with waitpid. The loop repeats while the call returns a negative value and errno is EINTR. It therefore ends in two different situations: the child has been reaped, or waitpid has failed for another reason. The lines after the loop do not tell these two apart. They go straight to WIFEXITED(status).

The second situation is harmful because status starts as 0. When waitpid fails, it does not fill status in, and on Linux a status of 0 decodes as a normal exit with code 0. So a failed wait gives the best possible answer, which is that the tests passed. For a test launcher this is the wrong default, since no one looks into a green result.

There is a realistic way to get there. If SIGCHLD is set to SIG_IGN, the kernel discards the exit status of a terminated child, and waitpid waits for the child to end and then fails with ECHILD. An ignored signal stays ignored across exec, unlike a handler, which is reset. A shell, a service manager or a build agent that ignores SIGCHLD therefore passes that setting on to the test executable, which never asked for it.

Take a child in which a test fails, so that it exits with 1, in a process started with SIGCHLD ignored. Under the present lines waitpid returns -1 with ECHILD, status is still 0, WIFEXITED(0) is true, and RunOnOwnServer returns 0. A child that exits with 77 also becomes 0, so a skip turns into a pass, and a child killed by signal 11 becomes 0 without the "killed by signal" message. Under the new lines SIGCHLD is back at its default before the child exists, so waitpid delivers the real status. The three results are then 1, 77, and 1 with "killed by signal 11".

I want both halves of the remedy. Checking the return value of waitpid alone would stop the false pass, but it would also make every run under such a parent fail, including runs in which all tests pass. Restoring the disposition alone would cure the known cause, but any other waitpid failure would still read as success. So KeepExitStatuses restores the default, and WaitForExitCode treats a wait that did not return the child as a failure: it prints the errno text and returns 1. I choose 1 and not -1, because -1 tells the caller to go on with $DISPLAY as it is, and that would run the tests a second time.

KeepExitStatuses changes the disposition only when it finds SIG_IGN. The comment at the top of the file says that the plug-in opens a connection at load time, before main, so code outside this function may already have run and could have installed a handler. A handler does not discard exit statuses, so I leave it in place. The struct is cleared before SIG_DFL is set, so that no flag from the old disposition is carried over.

The call comes first in RunOnOwnServer, before the PrivateXServer is constructed. That class forks Xvfb and later kills and reaps it by PID. With SIGCHLD ignored, an Xvfb that exits early is reaped by the kernel at once, and its PID may be reused before Kill sends SIGKILL to it. With the default disposition the PID stays reserved until Kill waits for it. The test child also inherits the default, which suits tests that start processes of their own. If no Xvfb can be started, the default stays in force for the run on $DISPLAY too.

For a process started with SIGCHLD at its default, the outcome stays the same. A normal exit still yields WEXITSTATUS(status), a signal still prints the same message and yields 1, and EINTR still leads to another wait. In WaitForExitCode errno is read for the message directly after the loop, with no call in between that could overwrite it. The file needs cstring for std::strerror, while sigaction and waitpid come from headers that PrivateXServer.h includes.

A check should start an x11 executable with SIGCHLD ignored and without QUILLON_SHARED_DISPLAY, once with a failing test and once with only passing ones, and expect 1 and 0. The first case pins down the false pass, and the second makes sure that the remedy does not reject good runs. The branch for an unknown result is harder to reach from outside, because the known cause is removed beforehand, so I would verify it by reading. The comments at the top of the file and above RunOnOwnServer should also state which exit code comes back.

@@ -1,8 +1,9 @@
 // main of the tests that need an X server (label x11). Each executable runs on an Xvfb of its own (its
 // screen from QUILLON_SCREEN, as ./run's; the bitmap fonts of ./run's), so that CTest runs them side by
 // side: main starts the server and runs the executable again as a child with DISPLAY naming it (the
-// plug-in's load-time connection opens before main, from DISPLAY as the process found it). With
-// QUILLON_SHARED_DISPLAY set, or without Xvfb, the tests use $DISPLAY as it is.
+// plug-in's load-time connection opens before main, from DISPLAY as the process found it). The child's exit
+// code becomes that of the executable; a child that was killed, or whose exit code cannot be learned, fails
+// it. With QUILLON_SHARED_DISPLAY set, or without Xvfb, the tests use $DISPLAY as it is.
 // Without a server they report "skipped" to CTest (exit code 77, their SKIP_RETURN_CODE) instead of
 // passing. With QUILLON_REQUIRE_X set, as ./run test sets it, a missing server and every skipped test fail
 // the executable instead. QUILLON_WITHOUT_X marks a run without a server on purpose (a test re-running
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "PrivateXServer.h"
@@ -29,9 +31,39 @@
   return true;
 }
 
-// This executable again, on a server of its own; -1 where none could be started (the caller goes on
-// with $DISPLAY as it is).
+// A process started with SIGCHLD ignored keeps ignoring it through exec. The kernel then throws the exit
+// statuses of its children away, and waitpid fails with ECHILD once they have ended. Back to the default
+// in that case; a handler that somebody installed stays.
+void KeepExitStatuses() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+  action = {};
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Waits for the child to end and returns its exit code; 1 where a signal killed it. Also 1 where waitpid
+// fails: the status is not filled in then, and its initial 0 would read as a run that passed.
+int WaitForExitCode(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    std::fprintf(stderr, "the exit code of the tests is unknown (waitpid: %s): failed\n", std::strerror(errno));
+    return 1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "killed by signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return 1;
+}
+
+// This executable again, on a server of its own: the exit code as WaitForExitCode gives it; -1 where
+// none could be started (the caller goes on with $DISPLAY as it is).
 int RunOnOwnServer(char** argv) {
+  // Before the server starts: it is a child too, killed and waited for by its PID.
+  KeepExitStatuses();
   const char* screen = std::getenv("QUILLON_SCREEN");
   quillon::test::PrivateXServer server(screen && *screen ? screen : "2304x1024x24", quillon::test::TestFontPath());
   if (!server.Running()) {
@@ -49,12 +81,7 @@
     std::perror("execv");
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  std::fprintf(stderr, "killed by signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  return 1;
+  return WaitForExitCode(child);
 }
 }  // namespace
 
